The cell border tests cannot tell some sides apart. In the export test, top and bottom are always shown or hidden together, so a writer that exchanges the two still passes. The HTML import test has the same weakness for left and bottom. The check of the exported HTML also accepts an extra hidden side that follows the expected ones. The tests should fail when a side is mistaken for another in these ways, or when the HTML hides more sides than the cell does. Otherwise a report could lose the wrong border line unnoticed.

The export test compares the RTF, DocX and HTML output with fixed text for a handful of border sets. What matters is which sides differ within a set. One case hides the right side alone, so it separates right from left. Case 5 is 1 + 4 and hides top and bottom together, and case 0 hides all four. A case that shows all sides cannot separate any of them either. Top and bottom therefore have the same state in each set, and nothing in the table depends on which is which.

A concrete mistake makes this plain. Suppose the RTF writer tests bit 2 for the bottom border and bit 8 for the top one. For case 5 both bits are clear, so it still writes left and right between `\trleft0` and `\cellx`, and the expected text is found. This matters most for RTF, because the loop that loads results again covers `qxlfDocX` and `qxlfHTML` but not RTF. For those two formats, a writer and a reader that make the same exchange would cancel each other out.

The cure is to hide the remaining sides one at a time: 13 hides top, 7 hides bottom and 14 hides left. With 13, the faulty RTF writer produces top, left and right, while the expected text is left, bottom and right, so the search fails. Strictly, one of 13 and 7 would expose the exchange. I still want both, plus 14, because a set with a single hidden side points straight at the side that is wrong. The expected texts use the order that the neighbouring cases already establish: top, left, bottom, right for RTF, and the same `nil` elements for DocX.

The HTML check has a separate hole. It searches for `vertical-align:top;` followed by the expected declarations, which catches an extra one in front or in between, but not one behind. Take the case that expects `border-right:none;`. If the writer produced `vertical-align:top;border-right:none;border-bottom:none;`, the search would still succeed. Loading the HTML again would probably reveal the lost bottom border, but that relies on the reader, and the failure would not say that the writer is at fault.

I close it by comparing how often `:none;` occurs in the page with how often it occurs in the expected text. In the example the page has two and the expectation has one, so the check fails. Appending a closing quote to the expected text would be shorter, but it would assume that no other declaration ever follows the borders in the style attribute, and this test has no reason to fix that. Counting over the whole page is safe, because the present check for a cell with all sides visible already demands that `:none;` appears nowhere in it.

That same check becomes a special case of the count. When `Case.Html` is empty the expected count is zero, which is exactly the condition that `H.find(":none;")` returns `npos`. I can therefore run the count for each case and drop the `else` without weakening anything. The counting needs a small helper that moves past each match, and it is only ever given a non-empty search text.

The import test has its own pair. `border-left:none; border-bottom-style:hidden` gives 6 by hiding left and bottom together, the case with result 4 hides both again, and 15 and 13 show both. A reader that took left for bottom and bottom for left would return the same numbers throughout. Splitting the combined style into its two declarations settles it: `border-left:none` must give 14 and `border-bottom-style:hidden` must give 7. The confused reader would return 7 and 14 instead. I keep the combined case, since it shows that two declarations add up.

I expect the new checks to pass with the program as it is, because they use the same declarations, elements and control words that the existing cases accept. That still has to be confirmed by running them. If one fails, the likely cause is a real mix-up of sides in a writer or reader, and the expected value should not be bent to suit it. No writer or reader needs to change for this.

@@ -9,6 +9,17 @@
 
 namespace qx {
 namespace {
+
+// How often Part, which must not be empty, occurs in Text.
+std::size_t CountOccurrences(const std::string& Text, const std::string& Part) {
+  std::size_t Count = 0;
+  std::size_t At = Text.find(Part);
+  while (At != std::string::npos) {
+    ++Count;
+    At = Text.find(Part, At + Part.size());
+  }
+  return Count;
+}
 
 // Loads a one-cell table for each border set, checks what the three writers produce, then loads
 // the DocX and HTML results again and expects the same set.
@@ -30,6 +41,14 @@
       {5, "\\trleft0\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx",
        "<w:tcBorders><w:top w:val=\"nil\"/><w:bottom w:val=\"nil\"/></w:tcBorders>",
        "border-top:none;border-bottom:none;"},
+      // Top, bottom and left hidden alone. In the other cases top and bottom are both visible or
+      // both hidden, so a writer that exchanges the two is noticed only here.
+      {13, "\\trleft0\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx",
+       "<w:tcBorders><w:top w:val=\"nil\"/></w:tcBorders>", "border-top:none;"},
+      {7, "\\trleft0\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx",
+       "<w:tcBorders><w:bottom w:val=\"nil\"/></w:tcBorders>", "border-bottom:none;"},
+      {14, "\\trleft0\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx",
+       "<w:tcBorders><w:left w:val=\"nil\"/></w:tcBorders>", "border-left:none;"},
       {0, "\\trleft0\\cellx",
        "<w:tcBorders><w:top w:val=\"nil\"/><w:left w:val=\"nil\"/><w:bottom w:val=\"nil\"/><w:right w:val=\"nil\"/>"
        "</w:tcBorders>",
@@ -65,7 +84,9 @@
     // The hidden sides are expected directly after vertical-align, so a side wrongly hidden in
     // front of them is noticed.
     if (*Case.Html) EXPECT_NE(H.find(std::string("vertical-align:top;") + Case.Html), std::string::npos) << H;
-    else EXPECT_EQ(H.find(":none;"), std::string::npos) << H;
+    // The search above also succeeds when a further side is hidden behind the expected ones, so
+    // the number of hidden sides has to agree too. With all sides visible it has to be zero.
+    EXPECT_EQ(CountOccurrences(H, ":none;"), CountOccurrences(Case.Html, ":none;")) << H;
 
     for (auto [Format, Bytes] : {std::pair{qxlfDocX, Docx.Bytes()}, std::pair{qxlfHTML, Html.Bytes()}}) {
       TCustomQuillon Back;
@@ -91,6 +112,11 @@
   } Cases[] = {
       {"border:1px solid red", 15},
       {"border-left:none; border-bottom-style:hidden", 6},
+      // The same two declarations one at a time: 15 - 1 = 14 and 15 - 8 = 7. In the other cases
+      // left and bottom are both visible or both hidden, so a reader that exchanges the two is
+      // noticed only here.
+      {"border-left:none", 14},
+      {"border-bottom-style:hidden", 7},
       {"border:none;border-right:1px solid", 4},
       {"BORDER-TOP: 0", 13},
       {"color:red", 15},
